The request tests leave several promises of the request reader and the message buffers unchecked. Nothing checks the text rule for zero bytes on its own, which of two fields with the same name wins, or where a value ends under the comma separator. Nothing checks a request that arrives byte by byte, a connection that sends again after its buffer was taken, discarded or refused, or whether other connections keep their parts when one buffer goes. Please cover these cases, because a mistake there could lose or garble a client's next request unnoticed.

These tests cover two things: pure functions that read a request text, and a `MessageBufferTable` that gathers the parts of a request per connection. The basic paths have checks, but some rules that the headers state in plain words do not. I want to pin those rules without touching the program, so every expectation has to follow from what `request_message.h` and `message_buffer_table.h` declare.

The first gap is in the field cases. The comma case reads `b` from `"a=1,b=2"` and expects `"2"`. There `b` is the last field, so the value runs to the end of the text. The case proves that a field may start after a comma, but it gives the same `"2"` even if the value were never cut at one. With `"a=1,b=2,c=3"` the answer is `"2"` only when the comma ends the value, while a reader that ran on would give `"2,c=3"`.

The opposite mistake is also possible: `&` could still count as a separator when the comma is in force. Reading `a` from `"a=1&b=2,c=3"` with an empty separator must give `"1&b=2"`, because the `&` is then an ordinary character. I also want a text with `sign` twice, since the header promises the value of the first field of that name. The nearby `"Sign=x&sign=y"` does not settle this, because its two names differ in case.

The second gap is `RequestText`, which the header declares as the bytes up to the first zero byte. It deserves its own checks, because a completeness answer is only true or false and does not say which text was used. Direct checks can pin the whole text when there is no zero byte, the text before the first of two zero bytes, and the empty text when the zero byte comes first. These inputs need the `s` suffix, since a plain literal converted to a `string_view` would stop at its first zero byte.

The third gap is how finely a request may be split. A network can cut a message anywhere, including inside the end marker. Instead of picking one cut, I send `"sign=HeartBeat&0xfe=1"` one byte at a time and ask for a complete request before each byte. This covers a cut at every position, and the first question also covers a connection that has no buffer yet. Each early question must answer nothing and leave the bytes in place, so that the whole request comes out at the end.

The fourth gap matters most to me. The table's `Entry` keeps the position of the first zero byte beside the bytes, so that a request sent in many parts is not scanned again each time. That is remembered state, and it must go away with the buffer. If it outlived the bytes, the next request on the same connection would be cut at a position that belongs to the previous one.

A concrete input shows the danger. `"sign=a&0xfe=1\0rest"` has its zero byte at index 13, and taking it yields `"sign=a&0xfe=1"`. If the same connection then sends `"sign=second&0xfe=1"`, a stale position 13 would reduce the text to `"sign=second&0"`, which does not end with the marker, so the request would never be handed out. The follow-up therefore has to be longer than the remembered position, or the check could pass with the fault present.

A buffer can end in three ways: it is taken, discarded, or dropped because a part would pass the cap. I want each followed by a fresh request on the same connection. For the discarded and refused buffers the zero byte sits at index 6, well inside the requests that follow. For the refusal I append `table_.max_bytes()` bytes to a buffer that already holds 7, so the total passes the cap whatever cap the fixture uses. One test that walks through all three endings on one connection id is better than three separate ones, because reuse of the id is exactly what is being examined.

The last gap is isolation. When one connection's buffer goes away, the others must keep theirs. I start parts on three connections, discard one, and discard an id that has sent nothing, which must be harmless because a connection can close before it sends anything. The count must then be 2. A refusal on another connection brings it to 1, and the survivor must still complete its request from the part it sent before both events. Checking the content as well as the count matters, since a count alone would not show damaged bytes.

One comment has to follow. The opening text says that the first two tests feed fixed texts to the pure functions, and with a separate test for the request text there are three. I leave out an empty part passed to `Append`, because the header does not say whether it creates a buffer, and a test should not turn an unstated detail into a promise.

@@ -1,6 +1,6 @@
 /*
- * Checks how a request is read and how it is gathered. The first two tests feed fixed texts to the
- * pure functions; the fixture's tests then send parts through a MessageBufferTable, which keeps
+ * Checks how a request is read and how it is gathered. The first three tests feed fixed texts to
+ * the pure functions; the fixture's tests then send parts through a MessageBufferTable, which keeps
  * one buffer for each connection id, and check when a request is handed out and when its buffer
  * goes away.
  */
@@ -35,7 +35,10 @@
       {"sign=x&0xfe=1", "absent", "&", ""},
       {"sign&sql=1&0xfe=1", "sign", "&", ""},  // a field without "="
       {"Sign=x&sign=y", "sign", "&", "y"},     // names are case-sensitive
+      {"sign=a&sign=b", "sign", "&", "a"},     // the first of two fields with the name
       {"a=1,b=2", "b", "", "2"},               // an empty separator means ","
+      {"a=1,b=2,c=3", "b", "", "2"},           // and "," ends the value too
+      {"a=1&b=2,c=3", "a", "", "1&b=2"},       // "&" is then part of the value
       {"sign=", "sign", "&", ""},
       {"sign", "sign", "&", ""},
       {"", "sign", "&", ""},
@@ -59,6 +62,15 @@
   EXPECT_TRUE(IsCompleteRequest("sign=a&0xfe=1\0tail"s));
 }
 
+TEST(RequestMessage, TextRunsToTheFirstZeroByte) {
+  using namespace std::string_literals;
+  EXPECT_EQ(RequestText("sign=a&0xfe=1"), "sign=a&0xfe=1");
+  EXPECT_EQ(RequestText("sign=a\0b\0c"s), "sign=a");  // the first of two zero bytes
+  EXPECT_EQ(RequestText("sign=a\0"s), "sign=a");
+  EXPECT_EQ(RequestText("\0sign=a"s), "");
+  EXPECT_EQ(RequestText(""), "");
+}
+
 class MessageBufferTableTest : public ::testing::Test {
  protected:
   // Declared before the table, which is constructed from it; members are initialised in the order
@@ -80,6 +92,17 @@
   EXPECT_EQ(table_.Count(), 0u);
 }
 
+TEST_F(MessageBufferTableTest, AssemblesARequestSentByteByByte) {
+  const std::string request = "sign=HeartBeat&0xfe=1";
+  // Every cut is tried, those inside the end marker among them; the first question comes before
+  // the connection has a buffer at all.
+  for (const char byte : request) {
+    EXPECT_FALSE(table_.TakeComplete(4));
+    ASSERT_TRUE(table_.Append(4, std::string(1, byte)));
+  }
+  EXPECT_EQ(table_.TakeComplete(4), request);
+}
+
 TEST_F(MessageBufferTableTest, AZeroByteInAnEarlierPartKeepsTheRequestFromCompleting) {
   using namespace std::string_literals;
   ASSERT_TRUE(table_.Append(1, "sign=a\0"s));
@@ -92,6 +115,39 @@
   // out of what is taken.
   ASSERT_TRUE(table_.Append(2, "\0rest"s));
   EXPECT_EQ(table_.TakeComplete(2), "sign=a&0xfe=1");
+}
+
+TEST_F(MessageBufferTableTest, StartsCleanAfterABufferWithAZeroByteIsGone) {
+  using namespace std::string_literals;
+  // Each next request is longer than the position of the zero byte before it, so a position left
+  // over from the old buffer would cut it short.
+  ASSERT_TRUE(table_.Append(1, "sign=a&0xfe=1\0rest"s));
+  EXPECT_EQ(table_.TakeComplete(1), "sign=a&0xfe=1");
+  ASSERT_TRUE(table_.Append(1, "sign=second&0xfe=1"));  // after a taken buffer
+  EXPECT_EQ(table_.TakeComplete(1), "sign=second&0xfe=1");
+
+  ASSERT_TRUE(table_.Append(1, "sign=b\0"s));
+  table_.Discard(1);
+  ASSERT_TRUE(table_.Append(1, "sign=third&0xfe=1"));  // after a discarded one
+  EXPECT_EQ(table_.TakeComplete(1), "sign=third&0xfe=1");
+
+  ASSERT_TRUE(table_.Append(1, "sign=c\0"s));
+  EXPECT_FALSE(table_.Append(1, std::string(table_.max_bytes(), 'a')));
+  ASSERT_TRUE(table_.Append(1, "sign=fourth&0xfe=1"));  // after one dropped at the cap
+  EXPECT_EQ(table_.TakeComplete(1), "sign=fourth&0xfe=1");
+}
+
+TEST_F(MessageBufferTableTest, KeepsTheOtherBuffersWhenOneGoes) {
+  ASSERT_TRUE(table_.Append(1, "sign=a"));
+  ASSERT_TRUE(table_.Append(2, "sign=b"));
+  ASSERT_TRUE(table_.Append(3, "sign=c"));
+  table_.Discard(1);
+  table_.Discard(8);  // closed without having sent anything
+  EXPECT_EQ(table_.Count(), 2u);
+  EXPECT_FALSE(table_.Append(3, std::string(table_.max_bytes(), 'a')));
+  EXPECT_EQ(table_.Count(), 1u);
+  ASSERT_TRUE(table_.Append(2, "&0xfe=1"));
+  EXPECT_EQ(table_.TakeComplete(2), "sign=b&0xfe=1");
 }
 
 TEST_F(MessageBufferTableTest, DropsABufferThatWouldPassTheCap) {
